When reading a canvas throws a Failure partway through `split_by_style`, the caller's series list is left damaged: series already handled and left whole have lost their names and points, although the function never returned any styles. A Failure from a canvas should leave `series` exactly as it was passed in. Successful calls should give the same series and styles, in the same order, as today.

`split_by_style` both reads the pictures and rebuilds the list in one loop over `series`. When a series gets no `chosen`, the loop moves `series[i]` into `split` straight away and goes on to the next index, whose pixels are still to be read. `PictureCanvas` says that any operation may throw a `Failure`, and `sample_styles` reads from `canvas`. If that read throws, `split` is destroyed during unwinding and takes the moved series with it. The assignment `series = std::move(split)` is never reached, so the caller keeps a vector of the old length with moved-from elements in it.

Take two series, the first with one legend entry and the second with two, and let the canvas throw while the second one's samples are read. Under the present lines, `series[0]` has already been moved from, so its `name` and `points` are typically empty, while `series[1]` is intact. `series.size()` is still 2, so nothing shows that the first element is hollow. With the reading finished first, both elements still hold their name, note and points when the `Failure` leaves the function.

I therefore separate the two jobs. The first loop only reads, and it keeps for each series the `SeriesStyle` of each of its entries, or an empty vector for a series left whole. The second loop touches no canvas; it moves or copies the traces and fills `styles`. An empty vector can stand for "left whole" because a successful choice has one line per entry, and probably only series with several entries are ever split. The shared `StyledLines` is still made once per split colour, and each style holds its own `shared_ptr` to it.

A smaller remedy would be to copy whole series into `split` instead of moving them. That also protects the list, but it duplicates the `points` of every undivided series just to guard against a failed read. Saving the list and restoring it in a catch block has the same cost and is harder to follow. Two passes keep the move and put everything that can throw a `Failure` ahead of it. Running out of memory in the second loop could still interrupt the moves. I accept that, because the failures this function has to expect come from the canvases.

On success, the results must not change, because `series_job.cpp` uses `styles[i]` alongside the series at the same index. A whole series followed by one split in two still gives three series, with styles of nothing, a line and a line. The canvases are also read in the same order as before. A test should use a canvas that throws while the second series' samples are read, and check that the first series' name and points survive. A second case should pin the three-series result. `run_series_job` probably just lets the `Failure` through and drops the list, so I expect no visible change in the tool itself.

@@ -20,8 +20,10 @@
     std::vector<SeriesTrace>& series, const std::vector<std::vector<LegendEntry>>& entries,
     PictureCanvas& shown, PictureCanvas& canvas, const PlotFrame& frame, Color background,
     double tolerance) {
-  std::vector<SeriesTrace> split;
-  std::vector<std::optional<SeriesStyle>> styles;
+  // Any read of a canvas may throw a Failure, so all are done before `series` is touched: a
+  // failure leaves it as it was. Per series, the style of each of its entries; empty for a series
+  // left whole.
+  std::vector<std::vector<SeriesStyle>> entry_styles(series.size());
   for (std::size_t i = 0; i < series.size(); ++i) {
     const StrokeColour stroke(series[i].colour, background, tolerance);
     std::optional<StyledLines> lines;
@@ -34,14 +36,22 @@
       // `canvas`, because `shown` leaves the legend out.
       chosen = lines_of_samples(lines->styles, sample_styles(canvas, swatches, stroke));
     }
-    if (!chosen) {
+    if (!chosen) continue;
+    // One StyledLines serves all the styles split from this colour and lives as long as any of
+    // them. `chosen` holds indices, so it outlasts the move.
+    const auto shared = std::make_shared<const StyledLines>(std::move(*lines));
+    for (const std::size_t line : *chosen) entry_styles[i].push_back(SeriesStyle{shared, line});
+  }
+
+  // From here on no canvas is read.
+  std::vector<SeriesTrace> split;
+  std::vector<std::optional<SeriesStyle>> styles;
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    if (entry_styles[i].empty()) {
       split.push_back(std::move(series[i]));
       styles.emplace_back();
       continue;
     }
-    // One StyledLines serves all the styles split from this colour and lives as long as any of
-    // them. `chosen` holds indices, so it outlasts the move.
-    const auto shared = std::make_shared<const StyledLines>(std::move(*lines));
     for (std::size_t k = 0; k < entries[i].size(); ++k) {
       // A copy, since each entry starts from the same series; its points are still those of the
       // undivided colour.
@@ -49,7 +59,7 @@
       one.name = entries[i][k].name;
       one.note.clear();
       split.push_back(std::move(one));
-      styles.push_back(SeriesStyle{shared, (*chosen)[k]});
+      styles.push_back(std::move(entry_styles[i][k]));
     }
   }
   series = std::move(split);
